The joystick tests check only the axis that a case moves, and they run x, y and rudder with the same divisor, with x and y sharing a dead zone as well. A reading that leaks into another field, or an x that goes through y's settings, would pass unnoticed. Please make the axis tests tell the axes apart: check all four axis readings together, give x, y and rudder divisors and dead zones that differ, cover both directions of y and rudder beyond the dead zone, and check that a changed setting takes effect on the next poll. Existing checks must keep their strength.

The axis test drives one axis of the virtual joystick at a time, polls, and compares one field of the returned JoystickState with one expected number. The field is picked by a conditional on c.axis, so the other fields of the same reading are never looked at. If moving the rudder also disturbed x, every case in that table would still pass.

The second weakness is in the settings. The comment above the table says that each offset is divided by 100, and that the dead zone is 50 for x and y and 150 for the rudder. With those values, x read through yDivisor or yDeadZone gives exactly the same number as x read through its own settings. The rudder's dead zone is distinguishable, because an offset of 16000 gives 160 and only 150 takes it to 10, but its divisor is not. JoystickSettings has a separate divisor and dead zone for each of these axes, so the tests should be able to notice when two of them are exchanged.

The table is also uneven. The x axis is tried beyond its dead zone in both directions, while y is beyond it only at -32767 and the rudder only at 16000. The positive y case, 4999, and the negative rudder case, -14000, both read 0. A sign mistake that affects only positive y or only negative rudder would therefore go unseen.

I want one comparison that covers the four axis fields at once. I considered a helper function holding four EXPECT_EQ lines, but a failure would then be reported at the helper's line, and a test that calls it several times would not say which call failed. A std::array of four int16_t values avoids this: it already has equality, GoogleTest prints its elements, and EXPECT_EQ stays at the place where the check is made. A small conversion from JoystickState to that array is all it needs, plus the array header.

The order inside the array follows JoystickState: x, y, rudder, throttle. That differs from the device's axis numbers, where the throttle is 2 and the rudder is 3. Since the table now shows expected values in field order next to device axis numbers, bare digits would be easy to misread, so I name the four device axes with constants.

Comparing all four fields requires a known starting position, and the throttle needs care here. Its resting position is not the centre: a raw value of 65535 reads 0, while 32767 reads 47. The helper that puts the axes to rest therefore centres x, y and rudder and sends the throttle to 65535. After that, any nonzero value in an axis that the case did not move is a genuine fault.

For the main table I keep every existing offset with its expected value and add the missing directions. At the default settings y at 6000 is 60 less 50, so 10, and the rudder at -16000 is -160 moved toward 0 by 150, so -10. The rudder's ends follow from the same rule: 32768 gives 327 less 150, which is 177, and -32767 gives -177. I also check that the hat stays at 0xFFFF throughout, since these cases do not touch it.

The settings get a test of their own, with no divisor or dead zone shared among x, y and rudder. I choose divisors 50, 200 and 400, and dead zones 20, 10 and 5. At an offset of 12000 on all three axes, x is 240 less 20, y is 60 less 10 and the rudder is 30 less 5, so the reading is 220, 50 and 25. If x went through yDivisor, it would be 60 less 20, which is 40, and the test would fail. Under the present table the same mistake gives 60 less 50 at offset 6000, which is the expected 10.

The nonzero readings in that test come from offsets that divide without a remainder, so it does not depend on rounding. The offset 2000 is useful because it puts y exactly on its dead zone of 10 and the rudder exactly on its dead zone of 5, while x is beyond its own and reads 20. The offset 1000 puts x exactly on its dead zone of 20, so all three read 0.

Two further tests belong to the same subject. One moves all four axes to different positions and then returns them to rest one by one, so a field that holds on to a neighbour's value is noticed. The other changes a setting between polls. At 4000, x is 40 and inside the default dead zone of 50, so it reads 0; once xDeadZone is 10 it must read 30, and y at the same offset must still read 0. This relies on the documented behaviour that the joystick is read whenever the flight code asks and is scaled by the joystick settings. The fixture already saves gJoystickSettings and restores it in TearDown, so these changes do not reach other tests.

I leave throttleDeadZone and throttleSpan at their start-up values. The throttle's comment gives a factor of 105 and a dead zone of 5, but it does not say whether the factor depends on the dead zone, and I do not want to pin down a guess. Instead I add two positions under the stated formula. Raw 61000 gives 7, less 5 is 2, and raw 16384 gives 78, less 5 is 73. Each throttle case also checks that the other three axes stay at 0.

The start-up test checks centreX and centreRudder but skips centreY, so I add that. It also checks that throttleSpan takes the device's range. The header says that only this setting is replaced at start-up, so I compare the other seven settings with the copy that the fixture saved beforehand. That fits here because a divisor altered at start-up would shift the nonzero expected numbers for its own axis in the axis table.

The hat and button tests gain a check that turning the hat or pressing a button leaves the axes at rest. In the button test I put it on the first poll that is already there rather than adding another, because previousButtons depends on which poll came before, and an extra poll would change what the later check means.

The unplug test currently moves x alone, and afterwards checks x and the throttle. A stale y or rudder value would go unnoticed, although the header promises zeros once the device is gone. I move all four axes away from rest first, confirm the reading 10, -10, 10 and 100, and then expect four zeros on both polls after the detach. The checks on gJoystick.present and on the held button's entry remain as they are.

@@ -1,5 +1,6 @@
 // The joystick on SDL's virtual joystick: axes through divisors and dead
-// zones, the throttle's ends, the hat, buttons in the KeyStateBlock, a
+// zones, each by its own settings and into its own field, the
+// throttle's ends, the hat, buttons in the KeyStateBlock, a
 // device unplugged mid-run; force feedback on the haptic capture and
 // without a device; the error texts and the bearing of a hit.
 #include "platform/joystick.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,25 @@
 // Integer division rounds down, so the centre is 32767, and the largest offset the axis cases use,
 // 32768, reaches raw 65535, the device's top value.
 constexpr int32_t kCentre = 32767; // (0 + 65535) / 2
+
+// The device's axis numbers (platform/joystick.h).
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisThrottle = 2;
+constexpr int kAxisRudder = 3;
+
+// The raw throttle position that reads 0: the throttle counts down from the device's top value.
+constexpr int32_t kThrottleClosed = 65535;
+
+// The axis fields of a JoystickState in its own order: x, y, rudder, throttle. Comparing all four
+// at once shows a reading that lands in the wrong field as well as a wrong reading.
+using Axes = std::array<int16_t, 4>;
+constexpr Axes kAxesAtRest = {0, 0, 0, 0};
+
+Axes AxesOf(const JoystickState& s)
+{
+    return {s.x, s.y, s.rudder, s.throttle};
+}
 
 // Each test starts with a freshly attached virtual joystick; the tests use its axes 0 to 3,
 // buttons 0 to 7 and hat 0.
@@ -59,6 +80,20 @@
 
     static JoystickState Poll() { return PollJoystick(); }
 
+    // Puts an axis `offset` raw units from the centre.
+    static void SetOffset(int axis, int32_t offset)
+    {
+        platform::VirtualJoystickSetAxis(axis, Sdl(kCentre + offset));
+    }
+
+    // Puts every axis where it reads 0: x, y and rudder at the centre, the throttle closed.
+    static void RestAxes()
+    {
+        for (int axis : {kAxisX, kAxisY, kAxisRudder})
+            SetOffset(axis, 0);
+        platform::VirtualJoystickSetAxis(kAxisThrottle, Sdl(kThrottleClosed));
+    }
+
     JoystickSettings saved_;
 };
 
@@ -67,47 +102,120 @@
     // With four axes and a hat, start-up reports a throttle, a rudder and a hat.
     EXPECT_EQ(gJoystick.capabilities, kJoyHasThrottle | kJoyHasRudder | kJoyHasHat);
     EXPECT_EQ(gJoystick.centreX, kCentre);
+    EXPECT_EQ(gJoystick.centreY, kCentre);
     EXPECT_EQ(gJoystick.centreRudder, kCentre);
     EXPECT_EQ(gJoystick.throttleMaximum, 65535);
     // The span is maximum minus minimum: 65535 - 0.
     EXPECT_EQ(gJoystickSettings.throttleSpan, 65535);
+    // The span alone comes from the device; the other settings stay as they were.
+    EXPECT_EQ(gJoystickSettings.xDivisor, saved_.xDivisor);
+    EXPECT_EQ(gJoystickSettings.yDivisor, saved_.yDivisor);
+    EXPECT_EQ(gJoystickSettings.rudderDivisor, saved_.rudderDivisor);
+    EXPECT_EQ(gJoystickSettings.xDeadZone, saved_.xDeadZone);
+    EXPECT_EQ(gJoystickSettings.yDeadZone, saved_.yDeadZone);
+    EXPECT_EQ(gJoystickSettings.throttleDeadZone, saved_.throttleDeadZone);
+    EXPECT_EQ(gJoystickSettings.rudderDeadZone, saved_.rudderDeadZone);
 }
 
 TEST_F(JoystickTest, AxesAreCentredDividedAndDeadZoned)
 {
     struct Case {
-        int axis;       // 0 x, 1 y, 3 rudder
+        int axis;
         int32_t offset; // raw units from the centre
-        int16_t expected;
+        Axes expected;  // the axes that are not moved read 0
     };
     // Each offset is divided by 100; a result within the dead zone (50 for x and y, 150 for the
     // rudder) reads 0, and one beyond it is moved toward 0 by the dead zone. Example: rudder
     // -14000 gives -140, inside 150, so 0.
     const Case cases[] = {
-        {0, 30, 0},    // 0 after the divisor
-        {0, 6000, 10}, // 60 - 50
-        {0, -6000, -10},
-        {0, 5000, 0}, // 50: inside the dead zone
-        {0, 5100, 1},
-        {0, 32768, 277},   // the right end: 327 - 50
-        {1, -32767, -277}, // the top end
-        {1, 4999, 0},
-        {3, 16000, 10}, // rudder: 160 - 150
-        {3, -14000, 0},
+        {kAxisX, 30, {0, 0, 0, 0}},    // 0 after the divisor
+        {kAxisX, 6000, {10, 0, 0, 0}}, // 60 - 50
+        {kAxisX, -6000, {-10, 0, 0, 0}},
+        {kAxisX, 5000, {0, 0, 0, 0}}, // 50: inside the dead zone
+        {kAxisX, 5100, {1, 0, 0, 0}},
+        {kAxisX, 32768, {277, 0, 0, 0}},   // the right end: 327 - 50
+        {kAxisY, -32767, {0, -277, 0, 0}}, // the top end
+        {kAxisY, 32768, {0, 277, 0, 0}},   // the bottom end
+        {kAxisY, 4999, {0, 0, 0, 0}},
+        {kAxisY, 6000, {0, 10, 0, 0}},
+        {kAxisY, -5100, {0, -1, 0, 0}},
+        {kAxisRudder, 16000, {0, 0, 10, 0}}, // 160 - 150
+        {kAxisRudder, -14000, {0, 0, 0, 0}},
+        {kAxisRudder, -16000, {0, 0, -10, 0}},
+        {kAxisRudder, 32768, {0, 0, 177, 0}}, // 327 - 150
+        {kAxisRudder, -32767, {0, 0, -177, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " offset " << c.offset);
-        // Every checked axis goes back to its centre first, so an offset left by an earlier case
-        // cannot show up in this one.
-        for (int a : {0, 1, 3})
-            platform::VirtualJoystickSetAxis(a, Sdl(kCentre));
+        // Every axis goes back to rest first, so an offset left by an earlier case cannot show up
+        // in this one.
+        RestAxes();
         // kCentre + 32768 is 65535, which Sdl turns into 32767, the largest SDL axis value.
-        platform::VirtualJoystickSetAxis(c.axis, Sdl(kCentre + c.offset));
+        SetOffset(c.axis, c.offset);
         const JoystickState s = Poll();
-        const int16_t got = c.axis == 0 ? s.x : c.axis == 1 ? s.y
-                                                            : s.rudder;
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(AxesOf(s), c.expected);
+        EXPECT_EQ(s.hat, 0xFFFF);
+    }
+}
+
+TEST_F(JoystickTest, EachAxisGoesThroughItsOwnDivisorAndDeadZone)
+{
+    // No two of the three axes share a divisor or a dead zone here, so an axis read through
+    // another's settings gives a different number.
+    gJoystickSettings.xDivisor = 50;
+    gJoystickSettings.yDivisor = 200;
+    gJoystickSettings.rudderDivisor = 400;
+    gJoystickSettings.xDeadZone = 20;
+    gJoystickSettings.yDeadZone = 10;
+    gJoystickSettings.rudderDeadZone = 5;
+    struct Case {
+        int32_t offset; // of x, y and rudder alike
+        Axes expected;
+    };
+    const Case cases[] = {
+        {12000, {220, 50, 25, 0}}, // 240 - 20, 60 - 10, 30 - 5
+        {-12000, {-220, -50, -25, 0}},
+        {2400, {28, 2, 1, 0}}, // 48 - 20, 12 - 10, 6 - 5
+        {2000, {20, 0, 0, 0}}, // 40 - 20; y's 10 and the rudder's 5 are inside
+        {1000, {0, 0, 0, 0}},  // x's 20 is inside too
+    };
+    RestAxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        for (int axis : {kAxisX, kAxisY, kAxisRudder})
+            SetOffset(axis, c.offset);
+        EXPECT_EQ(AxesOf(Poll()), c.expected);
+    }
+}
+
+TEST_F(JoystickTest, AxesMovedTogetherKeepToTheirOwnFields)
+{
+    SetOffset(kAxisX, 6000);
+    SetOffset(kAxisY, -7000);
+    SetOffset(kAxisRudder, 18000);
+    platform::VirtualJoystickSetAxis(kAxisThrottle, Sdl(0));
+    EXPECT_EQ(AxesOf(Poll()), (Axes{10, -20, 30, 100}));
+    // Each one put back to rest leaves the others where they are.
+    SetOffset(kAxisY, 0);
+    EXPECT_EQ(AxesOf(Poll()), (Axes{10, 0, 30, 100}));
+    platform::VirtualJoystickSetAxis(kAxisThrottle, Sdl(kThrottleClosed));
+    EXPECT_EQ(AxesOf(Poll()), (Axes{10, 0, 30, 0}));
+    SetOffset(kAxisX, 0);
+    EXPECT_EQ(AxesOf(Poll()), (Axes{0, 0, 30, 0}));
+    SetOffset(kAxisRudder, 0);
+    EXPECT_EQ(AxesOf(Poll()), kAxesAtRest);
+}
+
+TEST_F(JoystickTest, ASettingChangedMidRunCountsFromTheNextPoll)
+{
+    RestAxes();
+    SetOffset(kAxisX, 4000);
+    SetOffset(kAxisY, 4000);
+    EXPECT_EQ(AxesOf(Poll()), kAxesAtRest); // 40: inside both dead zones
+    gJoystickSettings.xDeadZone = 10;
+    EXPECT_EQ(AxesOf(Poll()), (Axes{30, 0, 0, 0})); // 40 - 10, and y as before
+    gJoystickSettings.yDivisor = 50;
+    EXPECT_EQ(AxesOf(Poll()), (Axes{30, 30, 0, 0})); // y: 80 - 50
 }
 
 TEST_F(JoystickTest, TheThrottleReadsFromItsMaximumUp)
@@ -117,13 +225,17 @@
         int16_t expected;
     };
     // (65535 - raw) x 105 / 65535, then the dead zone of 5.
-    const Case cases[] = {{65535, 0}, {0, 100}, {32767, 47}, {62000, 0}, {59000, 5}};
+    const Case cases[] = {
+        {65535, 0}, {0, 100}, {32767, 47}, {62000, 0}, {59000, 5}, {61000, 2}, {16384, 73},
+    };
     // Traced: raw 32767 gives 32768 x 105 / 65535 = 52, less 5 is 47; raw 62000 gives 5, which the
-    // dead zone takes to 0; raw 59000 gives 10, less 5 is 5.
+    // dead zone takes to 0; raw 59000 gives 10, less 5 is 5; raw 61000 gives 7, less 5 is 2; raw
+    // 16384 gives 78, less 5 is 73.
+    RestAxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        platform::VirtualJoystickSetAxis(2, Sdl(c.raw));
-        EXPECT_EQ(Poll().throttle, c.expected);
+        platform::VirtualJoystickSetAxis(kAxisThrottle, Sdl(c.raw));
+        EXPECT_EQ(AxesOf(Poll()), (Axes{0, 0, 0, c.expected}));
     }
 }
 
@@ -143,16 +255,20 @@
         SCOPED_TRACE(static_cast<int>(c.bits));
         // SDL's hat bits are 1 up, 2 right, 4 down, 8 left; up reads 0 and each step clockwise
         // adds 4500, while no bits (centred) reads 0xFFFF.
+        RestAxes();
         platform::VirtualJoystickSetHat(0, c.bits);
-        EXPECT_EQ(Poll().hat, c.hat);
+        const JoystickState s = Poll();
+        EXPECT_EQ(s.hat, c.hat);
+        EXPECT_EQ(AxesOf(s), kAxesAtRest); // the hat moves no axis
     }
 }
 
 TEST_F(JoystickTest, TheFirstFourButtonsAreHeldInTheKeyStateBlock)
 {
     KeyStateBlock& keys = GetKeyStateBlock();
+    RestAxes();
     platform::VirtualJoystickSetButton(1, true); // button 2
-    Poll();
+    EXPECT_EQ(AxesOf(Poll()), kAxesAtRest);      // a button moves no axis
     // Button n, counting from 0, is held in entry 128 + n, with 255 meaning down.
     EXPECT_EQ(keys[129], 255);
     EXPECT_EQ(keys[128], 0);
@@ -183,20 +299,23 @@
 
 TEST_F(JoystickTest, AJoystickUnpluggedMidRunReadsAsNoneAndLetsGoOfItsButtons)
 {
-    platform::VirtualJoystickSetAxis(0, Sdl(kCentre + 6000));
+    // Every axis is away from rest, so one that kept its last reading would show below.
+    SetOffset(kAxisX, 6000);
+    SetOffset(kAxisY, -6000);
+    SetOffset(kAxisRudder, 16000);
+    platform::VirtualJoystickSetAxis(kAxisThrottle, Sdl(0));
     platform::VirtualJoystickSetButton(2, true);
-    EXPECT_EQ(Poll().x, 10);
+    EXPECT_EQ(AxesOf(Poll()), (Axes{10, -10, 10, 100}));
     EXPECT_EQ(GetKeyStateBlock()[130], 255);
     // The device goes away between polls, without the joystick being closed.
     platform::VirtualJoystickDetach();
     JoystickState s = Poll();
     EXPECT_EQ(gJoystick.present, 0);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.throttle, 0);
+    EXPECT_EQ(AxesOf(s), kAxesAtRest);
     // Its held button is let go in the key state block too, so no key stays stuck down.
     EXPECT_EQ(GetKeyStateBlock()[130], 0);
     s = Poll(); // and stays so
-    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(AxesOf(s), kAxesAtRest);
 }
 
 // Zero axes and a centred hat: a hat reading 0 would be one held forward,
